Loader::Connection repeats the same assignment to outcome_ for each way a discovery can end, which buries the single thing it does. Have it record the discovery's outcome in one step, with every discovery result still giving the same LoadOutcome as today.

Loader::Connection runs the free discovery function and stores how it ended. The call sits inside a switch header, and each of the four cases writes to outcome_ and then breaks. The four cases differ only in the value assigned, so a plain translation from Discovered to LoadOutcome is mixed with a change to the member. A reader has to go through every case to confirm that they all set the same member and do nothing else.

I want to separate the two. A file-local function, OutcomeOf, takes a Discovered and returns the matching LoadOutcome, and Connection assigns its result to outcome_ once. It uses no members, so it can be static in this source file and the class declaration stays as it is. Casting one enum to the other would be shorter, but it would tie the result to the numeric order of two separate enums, and LoadOutcome starts with values that Discovered does not have. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Discovered value.

The function must return something after the switch. I let the NoInstrument case break out to a final return of LoadOutcome::NoInstrument, which avoids an extra return that no enumerator would reach. Today a value outside the enumerators would leave outcome_ untouched, whereas the final return would give NoInstrument. Discovered has only these four enumerators, so discovery should never produce such a value. The call must stay qualified as varnok::Connection, because the bare name finds the member, so the comment about that remains correct.

For Discovered::NotSupported, the present switch sets outcome_ to LoadOutcome::NotSupported, and OutcomeOf returns that same value for the assignment. For Discovered::NoInstrument, both forms end with LoadOutcome::NoInstrument. The window and the command-line tool call Connection with no arguments, and that call is unaffected. A test should drive discovery to each of its four endings and check Outcome() after each one.

@@ -17,6 +17,17 @@
 
 namespace varnok {
 
+// The outcome a load reports for the way discovery ended.
+static LoadOutcome OutcomeOf(Discovered found) {
+    switch (found) {
+        case Discovered::Connected: return LoadOutcome::Connected;
+        case Discovered::NotSupported: return LoadOutcome::NotSupported;
+        case Discovered::NeedsPointToPoint: return LoadOutcome::NeedsPointToPoint;
+        case Discovered::NoInstrument: break;
+    }
+    return LoadOutcome::NoInstrument;
+}
+
 Loader::Loader(PortOps& port, UserInterface& ui, Clock& clock)
     : port_(port), ui_(ui), clock_(clock) {}
 
@@ -25,20 +36,7 @@
 void Loader::Connection() {
     // The qualified name reaches the free discovery function; a bare Connection would find this
     // member, which takes no arguments.
-    switch (varnok::Connection(link_, port_, ui_)) {
-        case Discovered::Connected:
-            outcome_ = LoadOutcome::Connected;
-            break;
-        case Discovered::NoInstrument:
-            outcome_ = LoadOutcome::NoInstrument;
-            break;
-        case Discovered::NotSupported:
-            outcome_ = LoadOutcome::NotSupported;
-            break;
-        case Discovered::NeedsPointToPoint:
-            outcome_ = LoadOutcome::NeedsPointToPoint;
-            break;
-    }
+    outcome_ = OutcomeOf(varnok::Connection(link_, port_, ui_));
 }
 
 void Loader::Load() {
